How long a call waits for other processes is fixed. A read or a rename gives up after about one second, and a writer waits up to 15 seconds for the lock, so a store can hang far longer than an interactive caller wants, yet still fail on a slow machine. Let the environment variable OVACPI_WAIT_MS set, in decimal milliseconds, one total waiting time for each load or store call. With 0, a blocked step is not retried. Settings above ten minutes count as ten minutes. If the variable is unset or not a plain decimal number, today's limits stay.

Three fixed constants control every wait here. kRetries is 50 and kRetryPauseMs is 20, so a blocked read or rename makes 51 attempts with 50 pauses between them, which comes to about one second. kLockTimeoutMs is 15000, and the WriterLock constructor passes it straight to WaitForSingleObject. Nobody who runs the program can change any of these without rebuilding it.

These limits also add up. StoreValue first waits for the lock, then reads the file, then renames the new file into place. In the worst case that is 15 seconds plus one second plus one second, so a caller can be stuck for about 17 seconds before it gets false. For a simulator whose calls come from other programs, that looks like a hang rather than a failure.

The limits can also be too short. When another process keeps the database open in a way that blocks the rename for three seconds, ReplaceWhole gives up after its 51st attempt, although two more seconds of patience would have been enough. So the need goes both ways, and picking different constants would only move the problem.

I want one setting for the whole call instead of one for each constant. A user thinks about how long a load or store may block, and a retry count or a pause length does not answer that question. Separate settings would also bring back the summing: three limits of 200 ms each still allow 600 ms of waiting. One amount, counted from the start of the waiting work and shared by the lock, the read and the rename, gives the number its obvious meaning.

OVACPI_WAIT_MS fits next to the existing OVACPI_DB variable, and the environment is the right place for it. LoadDatabase and StoreValue are called by the library's entry points, which pass only the database or the id and value, so a new parameter would have nowhere to come from. I also keep both signatures as they are. The variable is read anew on each call, the same way DatabasePath already reads OVACPI_DB, so a process can change it between calls.

A small class, WaitBudget, holds the start tick and the setting. LockTimeout returns the time that is left, or kLockTimeoutMs when there is no setting. PauseBeforeRetry decides whether another attempt is allowed and sleeps before it. OpenForReading and ReplaceWhole each have the same attempt limit and Sleep today, so moving that decision into one place means the two loops cannot drift apart.

Without the variable, the behaviour has to stay exactly as it is. In that case PauseBeforeRetry refuses once attempt reaches kRetries and otherwise sleeps for kRetryPauseMs, which is the same count and the same pause as now. The lock still gets 15000. OpenForReading must also keep failing at once on errors other than a sharing violation or access denied, so that test stays first in its condition and short-circuits before any pause.

Take OVACPI_WAIT_MS=200 while another process holds the writer mutex for good. Under the present lines, StoreValue waits 15000 ms and then returns false. Under the new lines, WaitForSingleObject gets roughly 200, and StoreValue returns false after about a fifth of a second. Now take 5000 with the rename blocked for three seconds, assuming the lock and the read took almost no time. Today the rename fails after about one second. With the setting, about two seconds are still left when the block ends, and the next attempt succeeds.

Zero deserves its own thought. It must mean "do not wait", and it must not be mistaken for "unset". So ReadWaitSetting reports separately whether there is a setting, instead of treating 0 as a marker. With 0, WaitForSingleObject tests the mutex and returns immediately, and an open or rename that fails is not retried. Every step still gets its first attempt, because PauseBeforeRetry is asked only after a failure. The same holds when an earlier step has used up the time: a store that gets the lock at the last moment still tries its read and its rename once.

Parsing should be strict and cannot be allowed to overflow. Only decimal digits count, so "2s", "-5" and " 200" leave the built-in limits in force, just as an unset variable does. A value is capped at 600000, ten minutes, after every digit, so a long row of digits ends at the cap instead of wrapping round. The cap matters for another reason as well: 4294967295 is the value of INFINITE, and passing it to WaitForSingleObject would turn a typing mistake into a call that never returns.

Time is measured with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, since no budget comes near its range. The last pause is shortened to what is left, so with 30 ms remaining the loop asks for one pause of 20 ms and then at most the rest. Sleep and the tick counter are both coarse, so a call can overrun by a few milliseconds. The budget also limits only the waiting: a slow disk write is not interrupted, but the time it takes does count against later retries.

Reading the variable needs the buffer-growing loop that DatabasePath has now. I would rather move that loop into a helper, ReadVariable, than write a second one. DatabasePath then returns the named value if it is not empty and otherwise falls through to the module folder, as before. The present loop accepts a result when n is smaller than the buffer and gives up when n exceeds 32768, and the helper keeps those two tests in the same order, so a 300-character path still takes two calls and comes back whole.

A few comments would become false and need to change with the code. The one above kRetries states the one-second limit without any condition, and the one in WriterLock says that it waits up to 15 seconds. An invalid setting is ignored without any message. That is a choice I make on purpose: this code probably runs inside other people's programs, and a message on every call about a harmless fallback would be noise.

A test should hold the database open without sharing and check that LoadDatabase returns false promptly with the variable at 0, and that it succeeds with a generous value when the file is released after two seconds. Another should keep the writer mutex in a second thread and check that StoreValue with 200 returns false well under 15 seconds. Settings such as "abc" and the empty string should behave like an unset variable. Time bounds in these tests need to be loose, because the scheduler can add delay of its own.

@@ -25,22 +25,98 @@
 
 // A database is a small text file; anything far larger is not one.
 constexpr LONGLONG kMaxDatabaseBytes = 4 * 1024 * 1024;
-// With 50 retries of 20 ms each, a read or a rename keeps trying for about one second before it
-// gives up.
+// Without OVACPI_WAIT_MS, 50 retries of 20 ms each let a read or a rename keep trying for about one
+// second, and a writer waits up to 15 seconds for the lock.
 constexpr int kRetries = 50;
 constexpr DWORD kRetryPauseMs = 20;
 constexpr DWORD kLockTimeoutMs = 15000;
+// Names the longest time, in milliseconds, that one LoadDatabase or StoreValue call may keep
+// waiting for other processes. All waits of the call share it; with 0 a blocked step is not retried.
+constexpr const char* kWaitVariable = "OVACPI_WAIT_MS";
+// A longer setting counts as ten minutes, so no setting can turn into the INFINITE timeout.
+constexpr DWORD kMaxWaitMs = 10 * 60 * 1000;
+
+// The value of an environment variable; empty when it is unset, empty or over 32767 characters.
+std::string ReadVariable(const char* name) {
+    std::vector<char> value(MAX_PATH);
+    for (;;) {
+        // The call returns the length without the NUL when the value fits. Otherwise it returns
+        // the size needed, including the NUL, and the loop grows the buffer to that size and asks
+        // again; a 300-character value returns 301 first, then 300.
+        const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0)
+            return std::string();
+        if (n < value.size())
+            return std::string(value.data(), n);
+        if (n > 32768)
+            return std::string();
+        value.resize(n + 1);
+    }
+}
+
+// Reads OVACPI_WAIT_MS; false when it is unset, empty or holds anything but decimal digits.
+bool ReadWaitSetting(DWORD* waitMs) {
+    const std::string setting = ReadVariable(kWaitVariable);
+    DWORD ms = 0;
+    for (unsigned char c : setting) {
+        if (!std::isdigit(c))
+            return false;
+        ms = ms * 10 + static_cast<DWORD>(c - '0');
+        // Capped after every digit, so a long row of digits cannot overflow.
+        if (ms > kMaxWaitMs)
+            ms = kMaxWaitMs;
+    }
+    *waitMs = ms;
+    return !setting.empty();
+}
+
+// How long one call may wait for other processes. With OVACPI_WAIT_MS set, the lock, the read and
+// the rename share that time; otherwise each of them has its own built-in limit.
+class WaitBudget {
+public:
+    WaitBudget() : start_(GetTickCount()), limited_(ReadWaitSetting(&limitMs_)) {}
+
+    DWORD LockTimeout() const { return limited_ ? Remaining() : kLockTimeoutMs; }
+
+    // Called after the failed attempt number `attempt`, counted from 0. Sleeps and returns true
+    // when another attempt is allowed; returns false at once when it is time to give up.
+    bool PauseBeforeRetry(int attempt) const {
+        if (!limited_) {
+            if (attempt >= kRetries)
+                return false;
+            Sleep(kRetryPauseMs);
+            return true;
+        }
+        const DWORD left = Remaining();
+        if (left == 0)
+            return false;
+        Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+        return true;
+    }
+
+private:
+    DWORD Remaining() const {
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+
+    DWORD start_;
+    DWORD limitMs_ = 0; // declared before limited_, whose initialiser fills it in
+    bool limited_;
+};
 
 // Serialises writers of one database file across processes.
 class WriterLock {
 public:
     // Every process writing this path opens the same named mutex. If creating it fails, held()
     // stays false and StoreValue refuses to write.
-    explicit WriterLock(const std::string& path) : mutex_(CreateMutexA(nullptr, FALSE, NameFor(path).c_str())) {
+    WriterLock(const std::string& path, DWORD timeoutMs)
+        : mutex_(CreateMutexA(nullptr, FALSE, NameFor(path).c_str())) {
         if (!mutex_.IsValid())
             return;
-        // Waits up to 15 seconds; a timeout or failure leaves the lock unheld.
-        const DWORD r = WaitForSingleObject(mutex_.Get(), kLockTimeoutMs);
+        // Waits up to timeoutMs; a timeout or failure leaves the lock unheld.
+        const DWORD r = WaitForSingleObject(mutex_.Get(), timeoutMs);
         // An abandoned mutex is still ours; the file itself is always whole.
         held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
@@ -102,7 +178,7 @@
     return module == nullptr ? std::string() : win32::ModuleFolder(module);
 }
 
-HANDLE OpenForReading(const std::string& path) {
+HANDLE OpenForReading(const std::string& path, const WaitBudget& budget) {
     for (int attempt = 0;; ++attempt) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,14 +187,13 @@
         // A writer replacing the file can briefly lock it on Windows.
         const DWORD error = GetLastError();
         // Any other error, such as a missing file, fails at once.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= kRetries)
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !budget.PauseBeforeRetry(attempt))
             return INVALID_HANDLE_VALUE;
-        Sleep(kRetryPauseMs);
-    }
-}
-
-bool ReadText(const std::string& path, std::string* text) {
-    win32::UniqueHandle file(OpenForReading(path));
+    }
+}
+
+bool ReadText(const std::string& path, const WaitBudget& budget, std::string* text) {
+    win32::UniqueHandle file(OpenForReading(path, budget));
     if (!file.IsValid())
         return false;
     LARGE_INTEGER size;
@@ -153,7 +228,7 @@
     return true;
 }
 
-bool ReplaceWhole(const std::string& path, const std::string& text) {
+bool ReplaceWhole(const std::string& path, const std::string& text, const WaitBudget& budget) {
     char suffix[40];
     // Process and thread ids give each writer its own temporary name.
     std::snprintf(suffix, sizeof suffix, ".%lu-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
@@ -175,9 +250,8 @@
             return true;
         }
         // Windows refuses to replace a file a reader has open at this moment.
-        if (attempt >= kRetries)
-            return false;
-        Sleep(kRetryPauseMs);
+        if (!budget.PauseBeforeRetry(attempt))
+            return false;
     }
 }
 
@@ -222,30 +296,19 @@
 } // namespace
 
 std::string DatabasePath() {
-    std::vector<char> value(MAX_PATH);
-    for (;;) {
-        // The call returns the length without the NUL when the value fits. Otherwise it returns
-        // the size needed, including the NUL, and the loop grows the buffer to that size and asks
-        // again; a 300-character value returns 301 first, then 300.
-        const DWORD n = GetEnvironmentVariableA(kDatabaseVariable, value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0)
-            break;
-        if (n < value.size())
-            return std::string(value.data(), n);
-        // An unset variable, an empty one, or one over 32768 characters falls through to the
-        // module folder.
-        if (n > 32768)
-            break;
-        value.resize(n + 1);
-    }
+    // An unset, empty or overlong variable falls through to the module folder.
+    const std::string named = ReadVariable(kDatabaseVariable);
+    if (!named.empty())
+        return named;
     const std::string folder = ModuleFolder();
     return folder.empty() ? std::string() : folder + kDefaultDatabaseName;
 }
 
 bool LoadDatabase(Database* db) {
+    const WaitBudget budget;
     const std::string path = DatabasePath();
     std::string text;
-    if (path.empty() || !ReadText(path, &text))
+    if (path.empty() || !ReadText(path, budget, &text))
         return false;
     *db = ParseDatabase(text);
     Report(path, *db);
@@ -258,11 +321,12 @@
         return false;
     // The lock covers the read as well as the write, so two writers cannot both start from the
     // same old text and lose one change.
-    WriterLock lock(path);
+    const WaitBudget budget;
+    WriterLock lock(path, budget.LockTimeout());
     if (!lock.held())
         return false;
     std::string text;
-    if (!ReadText(path, &text))
+    if (!ReadText(path, budget, &text))
         return false;
     const Database db = ParseDatabase(text);
     Report(path, db);
@@ -279,7 +343,7 @@
     // lines survive the write.
     if (!ReplaceValue(text, id, value, &changed))
         return false;
-    return ReplaceWhole(path, changed);
+    return ReplaceWhole(path, changed, budget);
 }
 
 } // namespace ovacpi
